The motion frame tests check the status and the finished picture, but not what MotionFrame does to its inputs. A frame that rewrote the caller's settings or damaged the source would go unnoticed, and so could destination pixels left undrawn. Each successful MotionFrame call in these tests should also confirm that the settings are untouched, that the source changes only in its alpha and only with fillA, and start from a destination that already holds another picture. Please also cover a point's delay, the same moment in different time bases, both ends of a path, and agreement with CalcMotionPoint and DoMFrame.

The calls that draw a frame here all have the same shape: a destination is made, MotionFrame is asserted to return 0, and then the test looks at the destination. That covers the result, but the function's promises go further. The motion header says that the settings are not changed, and that the source's alpha is rewritten only with fillA, to 255 inside and 127 on the outermost pixels. None of the call sites compares the settings before and after, and none compares the source with what it held when the call began.

The settings promise matters because the settings belong to the track item. The header describes a conversion of points to the frame's ratio, which is done in place by FixMotionPoints. If MotionFrame used that on the caller's handle instead of on a copy, the first frame would look right and the stored points would be altered. The 640 by 360 job is the one most likely to reveal this, since its frame is 9 : 16 while the points built by the support code carry the 3 : 4 default ratio.

The source promise has a similar weakness. In the unmoved case, the destination is compared with the words of the source read after the call. If the call damaged the source and then copied it, both sides would be damaged alike and the comparison would still hold. The expected source has to be taken before MotionFrame runs.

The third gap is the state of the destination. Each one comes from newPix, so it probably holds zeros when drawing starts, although the buffer header does not promise that. The noise picture shows why this matters. At (0, 0) the hash starts from 0 and stays 0, so the source word there is 0x00000000. If the unmoved path skipped that pixel and the new buffer was zeroed, the present comparison would pass.

I therefore want each destination to start with a picture that cannot be mistaken for the expected one. The complement of noise is a good choice, because a word never equals its own complement. At (0, 0) the destination then starts as 0xFFFFFFFF, and the unmoved picture has to bring it to 0x00000000. A skipped pixel fails for the noise picture wherever it lies, not just where the old content happens to differ.

I put all this into one fixture method, draw, which takes the same leading arguments as MotionFrame. The alternative is to add a separate test for the settings and another for the source. Each of those would cover one set of parameters, while the existing cases already span missing points, single points, zero durations, corner offsets, smoothing and two pool sizes. Checking inside the shared call applies the promises to that whole range, with no second list of cases to maintain.

The status check must not become weaker when it moves. An ASSERT inside a helper leaves only the helper, so the test bodies wrap the call in ASSERT_NO_FATAL_FAILURE and still stop at a failed status. The pixel shape test draws inside a lambda that returns words, where a fatal assertion cannot be used. It used EXPECT_EQ before and continued after a failure, so a plain call to draw keeps that behaviour. The refusal cases stay direct calls, because their point is the error code and some of them pass no buffer or settings at all.

With fillA the source is supposed to change, so the helper cannot simply demand equality. It reads the settings header, and when fillA is not zero it expects the original colours with the new alpha. For the noise word at (0, 0) the expectation is 0x7F000000, since that pixel is on the edge. An inside pixel keeps its lower 24 bits and gets 0xFF on top. The present test checks those alphas only in the destination, whereas the helper also checks them in the source, where the header says that they are written.

A delay deserves a picture test of its own. I use a point at (10, 10) with a delay of 500 and a second point at (70, 50) at time 1000, with equal zoom and rotation. At 250 of 1000 the picture must still be the one that a single point at (10, 10) gives. If the delay were ignored, the position would already be (25, 20).

After the rest, the path has only the second half of the clip. At 750 of 1000 it is halfway along, at (40, 30), while a path that ignored the delay would be at (55, 40). I compare that frame with a single point at (40, 30), so the test states its expectation in points and needs no new golden. The chosen times fall on quarters and halves of their segments, and the positions are whole pixels in a 64 by 48 frame, which keeps rounding out of the comparison.

The time base is the next thing to pin down. The header notes that the field path passes doubled values, which works only if the frame depends on the share of the duration. So 25 of 100, 50 of 200 and 250 of 1000 must give identical words on a path that moves, zooms and turns. I leave smoothing out of this case, because two of the averaging windows have fixed lengths and do not grow with the duration.

The same path should reach its ends exactly. At 0 of 100 it must match its first point held alone, and at 100 of 100 its last point held alone. I also require the quarter frame to differ from both, otherwise a path that never moved could satisfy the time base comparison. I do not test times outside the clip on a moving path, since the header's description of mirroring leaves room for more than one reading of the exact picture.

Finally, the pieces should agree with the whole. CalcMotionPoint on the list from Motion2Points gives one computed point, and DoMFrame draws it. For settings without smoothing on a 3 : 4 frame this should be the same picture as MotionFrame. The points already have that ratio, so no conversion comes between the two routes. Checking times 0, 25, 50 and 100 covers both ends and two places in between, and DoMFrame also starts over the old picture, so its own fill is exercised.

All of these expectations rest on the documented contract, not on pixel values copied from a run, and the quarter turn's golden keeps its picture and its sheet. The extra cost is a copy of the source words and the settings bytes per frame, which is small even at 640 by 360. Failures inside draw carry a trace with the time and duration, because otherwise a message from a shared helper would not say which frame of a loop went wrong.

@@ -1,7 +1,10 @@
 // Whole motion frames: a quarter turn of an asymmetric picture against its
 // reviewed golden, the unmoved and held pictures of short settings, the
 // fill and the softened edge, the destination's pixel shape, the path
-// drawn for the settings, and the same bytes with one and two workers.
+// drawn for the settings, rests and time bases along it, the frame against
+// its computed point, and the same bytes with one and two workers. Every
+// picture MotionFrame draws here goes over an older one and must leave the
+// settings, and the source but for fillA's alpha, as they were.
 #include <gtest/gtest.h>
 
 #include "golden_picture.hpp"
@@ -33,7 +36,50 @@
 constexpr uint32_t kFill = 0x00203040;      // colour reference: red 0x40, green 0x30, blue 0x20
 constexpr uint32_t kFillWord = 0x00403020;  // stored with alpha 0
 
-class MotionFrameTest : public motiontest::MotionTest {};
+// What a destination holds before a frame is drawn into it; it differs from
+// the noise picture in every word.
+uint32_t stale(int32_t x, int32_t y) { return ~noise(x, y); }
+
+std::string bytes(Handle h) { return std::string(*h, static_cast<size_t>(GetHandleSize(h))); }
+
+// The picture as fillA leaves it: alpha 127 on the outermost pixels, 255
+// inside, the colours kept.
+std::vector<uint32_t> softened(std::vector<uint32_t> picture, int32_t width) {
+  const int32_t height = static_cast<int32_t>(picture.size()) / width;
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      const bool edge = x == 0 || y == 0 || x == width - 1 || y == height - 1;
+      uint32_t &p = picture[static_cast<size_t>(y) * width + x];
+      p = (p & 0xFFFFFF) | (edge ? 127u : 255u) << 24;
+    }
+  return picture;
+}
+
+class MotionFrameTest : public motiontest::MotionTest {
+ protected:
+  // MotionFrame over an older picture, with a check of what it may not
+  // change: the settings, and the source except for fillA's alpha.
+  void draw(PPix src, PPix dst, int32_t time, int32_t duration, Handle s) {
+    SCOPED_TRACE(::testing::Message() << "frame " << time << " of " << duration);
+    const std::string given = bytes(s);
+    MotionHeader header{};
+    std::memcpy(&header, *s, sizeof header);
+    std::vector<uint32_t> source = words(src);
+    if (header.fillA != 0) source = softened(source, luma::video::pixView(src).width);
+    fill(dst, stale);
+    ASSERT_EQ(MotionFrame(src, dst, time, duration, s, 0), 0);
+    EXPECT_TRUE(bytes(s) == given) << "the settings changed";
+    EXPECT_TRUE(words(src) == source) << "the source is not left as it should be";
+  }
+
+  // The words of a frame drawn into a new buffer of the source's size.
+  std::vector<uint32_t> frame(PPix src, int32_t time, int32_t duration, Handle s) {
+    const luma::video::PixView v = luma::video::pixView(src);
+    PixOwner dst = newPix(v.width, v.height);
+    draw(src, dst.get(), time, duration, s);
+    return words(dst.get());
+  }
+};
 
 TEST_F(MotionFrameTest, AQuarterTurnOfAnAsymmetricPicture) {
   PixOwner src = newPix(64, 48), dst = newPix(64, 48);
@@ -42,7 +88,7 @@
   header.colr = kFill;
   // The centre of a 64 x 48 frame is (40, 30) in its 80 x 60 units.
   HandleOwner turn = settings({point(40, 30, 0, 100, 90)}, header);
-  ASSERT_EQ(MotionFrame(src.get(), dst.get(), 0, 100, turn.get(), 0), 0);
+  ASSERT_NO_FATAL_FAILURE(draw(src.get(), dst.get(), 0, 100, turn.get()));
   // Clockwise about the centre: source (x, y) lands on (55 - y, x - 8);
   // the picture, 48 wide now, leaves eight columns of fill on each side.
   for (int32_t y = 0; y < 48; ++y)
@@ -63,7 +109,7 @@
   HandleOwner none = settings({}), damaged = settings({}, claimsFive, true);
   for (Handle s : {none.get(), damaged.get()}) {
     PixOwner dst = newPix(40, 30);
-    ASSERT_EQ(MotionFrame(src.get(), dst.get(), 10, 100, s, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(draw(src.get(), dst.get(), 10, 100, s));
     EXPECT_EQ(words(dst.get()), words(src.get()));
   }
 }
@@ -74,7 +120,7 @@
   const MotionPoint first = point(20, 20, 0, 50, 30), second = point(60, 40, 1000, 150, -45);
   HandleOwner one = settings({first}), two = settings({first, second});
   PixOwner reference = newPix(64, 48);
-  ASSERT_EQ(MotionFrame(src.get(), reference.get(), 0, 100, one.get(), 0), 0);
+  ASSERT_NO_FATAL_FAILURE(draw(src.get(), reference.get(), 0, 100, one.get()));
   const std::vector<uint32_t> held = words(reference.get());
   EXPECT_NE(held, words(src.get()));
   const struct {
@@ -84,9 +130,42 @@
                {two.get(), 50, 0},    {two.get(), 50, -100}, {two.get(), INT32_MIN, 0}};
   for (const auto &c : cases) {
     PixOwner dst = newPix(64, 48);
-    ASSERT_EQ(MotionFrame(src.get(), dst.get(), c.time, c.duration, c.s, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(draw(src.get(), dst.get(), c.time, c.duration, c.s));
     EXPECT_EQ(words(dst.get()), held) << c.time << " of " << c.duration;
   }
+}
+
+TEST_F(MotionFrameTest, ADelayRestsThePictureBeforeThePathGoesOn) {
+  PixOwner src = newPix(64, 48);
+  fill(src.get(), asymmetric);
+  MotionPoint resting = point(10, 10, 0, 50, 30);
+  resting.delay = 500;
+  HandleOwner path = settings({resting, point(70, 50, 1000, 50, 30)});
+  HandleOwner start = settings({point(10, 10, 0, 50, 30)}), middle = settings({point(40, 30, 0, 50, 30)});
+  const std::vector<uint32_t> atStart = frame(src.get(), 0, 1000, start.get());
+  const std::vector<uint32_t> atMiddle = frame(src.get(), 0, 1000, middle.get());
+  EXPECT_NE(atStart, atMiddle);
+  for (int32_t time : {0, 125, 250, 375, 500})
+    EXPECT_EQ(frame(src.get(), time, 1000, path.get()), atStart) << time;
+  // The way to the second point takes the other half of the clip.
+  EXPECT_EQ(frame(src.get(), 750, 1000, path.get()), atMiddle);
+}
+
+TEST_F(MotionFrameTest, AFrameDependsOnItsShareOfTheDuration) {
+  PixOwner src = newPix(64, 48);
+  fill(src.get(), asymmetric);
+  HandleOwner path = settings({point(20, 20, 0, 50, 30), point(60, 40, 1000, 150, -45)});
+  HandleOwner first = settings({point(20, 20, 0, 50, 30)}), last = settings({point(60, 40, 0, 150, -45)});
+  const std::vector<uint32_t> quarter = frame(src.get(), 25, 100, path.get());
+  EXPECT_EQ(frame(src.get(), 50, 200, path.get()), quarter);
+  EXPECT_EQ(frame(src.get(), 250, 1000, path.get()), quarter);
+  // The ends of the path are its first and last point, held.
+  const std::vector<uint32_t> atFirst = frame(src.get(), 0, 100, first.get());
+  const std::vector<uint32_t> atLast = frame(src.get(), 0, 100, last.get());
+  EXPECT_EQ(frame(src.get(), 0, 100, path.get()), atFirst);
+  EXPECT_EQ(frame(src.get(), 100, 100, path.get()), atLast);
+  EXPECT_NE(quarter, atFirst);
+  EXPECT_NE(quarter, atLast);
 }
 
 TEST_F(MotionFrameTest, TheFillIsTransparentAndFillAHalvesTheEdge) {
@@ -96,7 +175,7 @@
   header.colr = kFill;
   // Half size in the middle: fill all around.
   HandleOwner small = settings({point(40, 30, 0, 50)}, header);
-  ASSERT_EQ(MotionFrame(src.get(), dst.get(), 0, 100, small.get(), 0), 0);
+  ASSERT_NO_FATAL_FAILURE(draw(src.get(), dst.get(), 0, 100, small.get()));
   EXPECT_EQ(word(dst.get(), 0, 0), kFillWord);
   EXPECT_EQ(word(dst.get(), 39, 29), kFillWord);
   EXPECT_EQ(word(dst.get(), 9, 7), kFillWord);
@@ -105,7 +184,7 @@
   // pixels, which the unmoved picture shows as they are.
   header.fillA = 1;
   HandleOwner soft = settings({}, header);
-  ASSERT_EQ(MotionFrame(src.get(), dst.get(), 0, 100, soft.get(), 0), 0);
+  ASSERT_NO_FATAL_FAILURE(draw(src.get(), dst.get(), 0, 100, soft.get()));
   for (int32_t y = 0; y < 30; ++y)
     for (int32_t x = 0; x < 40; ++x) {
       const bool edge = x == 0 || y == 0 || x == 39 || y == 29;
@@ -121,7 +200,7 @@
   const auto render = [&](uint32_t aspect) {
     PixOwner dst = newPix(64, 48);
     ppixSetPixelAspectRatio(dst.get(), aspect);
-    EXPECT_EQ(MotionFrame(src.get(), dst.get(), 0, 100, turn.get(), 0), 0);
+    draw(src.get(), dst.get(), 0, 100, turn.get());
     return words(dst.get());
   };
   const std::vector<uint32_t> square = render(0x00010001);
@@ -143,7 +222,7 @@
   MotionHeader header{};
   header.colr = kFill;
   HandleOwner s = settings({inward}, header);
-  ASSERT_EQ(MotionFrame(src.get(), dst.get(), 0, 100, s.get(), 0), 0);
+  ASSERT_NO_FATAL_FAILURE(draw(src.get(), dst.get(), 0, 100, s.get()));
   ppixFillRectTransparent(expected.get(), nullptr, kFill);
   const LRect whole{0, 0, 80, 60};
   const LPoint corners[4] = {{10 << 16, 10 << 16}, {70 << 16, 10 << 16}, {60 << 16, 50 << 16}, {10 << 16, 50 << 16}};
@@ -151,6 +230,24 @@
   EXPECT_EQ(words(dst.get()), words(expected.get()));
   EXPECT_EQ(word(dst.get(), 5, 30), kFillWord);
   EXPECT_EQ(word(dst.get(), 65, 45), kFillWord);
+}
+
+TEST_F(MotionFrameTest, AFrameIsItsComputedPointDrawn) {
+  PixOwner src = newPix(64, 48), expected = newPix(64, 48);
+  fill(src.get(), asymmetric);
+  MotionHeader header{};
+  header.colr = kFill;
+  HandleOwner path = settings({point(20, 20, 0, 50, 30), point(60, 40, 1000, 150, -45)}, header);
+  HandleOwner list(Motion2Points(path.get()));
+  ASSERT_TRUE(list);
+  const LRect bounds{0, 0, 64, 48};
+  for (int32_t time : {0, 25, 50, 100}) {
+    MotionComputedPoint at{};
+    CalcMotionPoint(list.get(), time, 100, &at, &bounds, 0);
+    fill(expected.get(), stale);
+    DoMFrame(src.get(), expected.get(), &at, kFill, 0);
+    EXPECT_EQ(frame(src.get(), time, 100, path.get()), words(expected.get())) << time;
+  }
 }
 
 TEST_F(MotionFrameTest, RefusesMissingBuffersAndShortSettings) {
@@ -202,7 +299,7 @@
     for (int processors = 1; processors <= 2; ++processors) {
       startPool(processors);
       PixOwner dst = newPix(640, 360);
-      ASSERT_EQ(MotionFrame(src.get(), dst.get(), 300, 1000, job, 0), 0);
+      ASSERT_NO_FATAL_FAILURE(draw(src.get(), dst.get(), 300, 1000, job));
       results[processors - 1] = words(dst.get());
     }
     EXPECT_EQ(results[0], results[1]);
